A recovery snapshot holds either the work text or a copy of the tables, but the functions using it do not treat the two alike. Restoring a snapshot taken as a table copy is refused. Decoding into a used snapshot keeps its old table copy, so writing it again saves the wrong drawing, and a refused copy leaves a half-changed snapshot. Taking the text form also copies every table for nothing. Please make both forms restorable, and have decoding replace the snapshot completely on success and leave it untouched on failure. The copy format must not change.

A RecoverySnapshot has two forms. TakeRecoverySnapshot leaves it with workText filled and drawing empty, while TakeRecoveryDrawing clears workText and sets drawing to a WorkCopy of the tables. The header says that when drawing is set, the text is written from it. So drawing decides which form applies, and every function that consumes or fills a snapshot should follow that rule. Restoring and decoding do not.

RestoreRecoverySnapshot passes snapshot.workText straight to ReadWorkText and never looks at drawing. After TakeRecoveryDrawing that string is empty, so the reader gets a text without a single line and refuses it, probably with EndsEarly. The document stays as it was, which is safe, but the snapshot holds everything needed to bring the drawing back. Nothing in the function's signature warns a caller that only one of the two forms works.

DecodeRecoveryCopy has the opposite fault. It writes the note and workText into the caller's snapshot and leaves drawing alone. If that snapshot was last filled by TakeRecoveryDrawing, it then holds the decoded note and text beside the old table copy. Because drawing takes precedence when a copy is written, encoding that snapshot would save the old drawing under the new note.

An example makes this concrete. I call TakeRecoveryDrawing(42, snapshot) on one document, then decode into the same snapshot a sound copy of another drawing whose note says 1700000123. At present note.time is 1700000123 and workText is the new text, but drawing still points to the tables copied at 42. With the new lines drawing is null, so the snapshot describes one drawing, whichever function receives it next.

Failure is untidy too. ParseNote fills its RecoveryNote argument part by part, and DecodeRecoveryCopy passes snapshot.note directly. Take a comment with the right title, "time 42" and a bare "erased" line, but no "file " part. Today the result is NoRecoveryNote, yet snapshot.note.time has become 42 and erased has been overwritten, while filePath still names whatever file was there before. The caller is left with a note that describes no copy at all.

The two faults have to be fixed together. If I only made restoring honour drawing, decoding into a used snapshot would become worse than it is now: the stale drawing would win there as well, and restoring would bring back the wrong document. Today restoring after such a decode works only because it ignores drawing. Decoding therefore has to clear the old form before restoring can be allowed to trust it.

For decoding, I keep everything aside until the whole copy has been accepted. ParseNote returns std::optional<RecoveryNote> and builds the note in a local, so there is no partly filled note to leak. The text is unpacked into a local string. Only when GzipDecode succeeds does the snapshot receive a new RecoverySnapshot made of that text, a null drawing and the note. Assigning the whole struct rather than three members also means that a member added later cannot keep an old value by oversight.

This changes one thing a caller can notice. On failure today, workText ends up empty if unpacking was reached, and the note may be new. From now on a refused copy leaves the snapshot exactly as it was passed in. For a fresh snapshot the text is empty either way. The window decodes a copy and restores it afterwards, presumably only when decoding succeeded, so I expect no difference there, but its failure path should be checked for any use of the note.

The order of the checks stays. The comment is read and parsed first, so a stream without a valid note is still refused before its text is unpacked, and the FileResult values returned are the same ones. The cost is that an old workText in the snapshot stays in memory beside the new one until the assignment. That is acceptable, because decoding is a rare step and the old text is released as soon as the new one is accepted.

For restoring a table copy, the tempting shortcut is to assign the tables straight from WorkCopy. I decide against it. ReadWorkText checks the whole text before it touches the document, and it defines what the owner map and the erased flags hold afterwards; a second way of setting the tables would have to repeat all of that and stay in step with it. Instead I write the text from drawing->Source() into a local string and hand that to the same reader. Both forms then pass through one set of checks and report problems in the same WorkReadResult.

The text has to be written with SavedSegments::All. Live would leave out erased segments and renumber the others, and then the numbers in note.erased would point at the wrong segments. With All, a drawing of three segments whose second is erased gives a text with three segments, and the loop in RestoreRecoverySnapshot marks number 2 again. Today the same snapshot is refused. The marks still come from the note, which TakeRecoveryDrawing fills from the same tables at the same moment, so note and drawing agree.

The text form of restoring keeps reading snapshot.workText directly, without a copy. The table form does hold its text whole for the length of the call, unlike writing a copy to a sink. ReadWorkText can also pull a text piece by piece, but WriteWorkText pushes its pieces, and joining the two would need a thread or a resumable writer. That is out of proportion for one restore.

TakeRecoverySnapshot fits here because it treats the text form as a by-product of the other. It calls TakeRecoveryDrawing, which copies the tables, and then throws the copy away just to obtain the note. The owner map alone is 1001 by 1001 four-byte entries, roughly 4 MB. I move the filling of the note into a small helper that both functions call. The text form then copies no tables, but it still has to reset drawing, since the snapshot may have been used before. The note's contents and the ascending order of erased stay as they are.

The bytes of a copy do not change, because neither NoteText nor the writing function is touched. Tests should pin down that a snapshot from TakeRecoveryDrawing restores the same segments and erased flags as one from TakeRecoverySnapshot. They should also decode into a snapshot that holds a drawing and check that drawing is null and that encoding it gives the decoded text. Finally, for a copy with a garbled note and one with a damaged text, note, workText and drawing should all equal their values from before the call.

@@ -1,14 +1,18 @@
 /*
  * Turns the document into a gzip stream with a note in its header, and back again. Taking fills a
- * RecoverySnapshot from the document's tables, and writing then takes its input from that
- * snapshot. Decoding checks the note and unpacks the text without touching the document; restoring
- * is a separate, last step that changes it. NoteText and ParseNote hold the two halves of one
- * format and must change together, or copies already on disk are refused.
+ * RecoverySnapshot from the document's tables, in one of two forms: the work text, or a copy of
+ * the tables it is written from. Writing and restoring take either form; when drawing is set, it
+ * is the one that counts. Decoding checks the note and unpacks the text without touching the
+ * document, and changes the snapshot only when the whole copy is sound; restoring is a separate,
+ * last step that changes the document. NoteText and ParseNote hold the two halves of one format
+ * and must change together, or copies already on disk are refused.
  */
 #include "files/recovery_copy.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "document/document.h"
 #include "document/session.h"
@@ -29,6 +33,18 @@
 
 // The longest note: every segment erased, and the longest path a system allows.
 constexpr std::size_t MaxNoteBytes = 256 + 7 * std::size_t{MaxSegmentIndex} + 65536;
+
+// Fills note from the document as it stands, taken at time; the same for both forms of a
+// snapshot.
+void TakeNote(std::int64_t time, RecoveryNote& note) {
+    note.time = time;
+    note.filePath = FilePath;
+    note.erased.clear();
+    // Counting upwards gives the ascending order ParseErased insists on.
+    for (std::int32_t k = 1; k < SegmentCount && k <= MaxSegmentIndex; ++k) {
+        if (Erased[k]) note.erased.push_back(k);
+    }
+}
 
 std::string NoteText(const RecoveryNote& note) {
     std::string text(NoteTitle);
@@ -86,37 +102,44 @@
     return true;
 }
 
-bool ParseNote(std::string_view text, RecoveryNote& note) {
-    if (!text.starts_with(NoteTitle)) return false;
+// The note that text holds; nothing when any part of it is missing or garbled.
+std::optional<RecoveryNote> ParseNote(std::string_view text) {
+    if (!text.starts_with(NoteTitle)) return std::nullopt;
     text.remove_prefix(NoteTitle.size());
+    RecoveryNote note;
     std::string_view time;
     std::string_view erased;
-    if (!Line(text, TimeKey, time) || !ParseNumber(time, note.time)) return false;
-    if (!Line(text, ErasedKey, erased) || !ParseErased(erased, note.erased)) return false;
-    if (!text.starts_with(FileKey)) return false;
+    if (!Line(text, TimeKey, time) || !ParseNumber(time, note.time)) return std::nullopt;
+    if (!Line(text, ErasedKey, erased) || !ParseErased(erased, note.erased)) return std::nullopt;
+    if (!text.starts_with(FileKey)) return std::nullopt;
     note.filePath.assign(text.substr(FileKey.size()));
-    return true;
+    return note;
+}
+
+// Sets the document from the snapshot's work text, whichever form holds it.
+WorkReadResult ReadSnapshotText(const RecoverySnapshot& snapshot) {
+    if (!snapshot.drawing) return ReadWorkText(snapshot.workText);
+    // The copied tables go through their text too, not straight into the document: ReadWorkText
+    // alone knows what has to be checked and what the tables hold afterwards.
+    std::string text;
+    // All keeps the segments' own numbers, which the note's erased list refers to.
+    WriteWorkText(text, SavedSegments::All, snapshot.drawing->Source());
+    return ReadWorkText(text);
 }
 
 }  // namespace
 
 void TakeRecoverySnapshot(std::int64_t time, RecoverySnapshot& snapshot) {
-    TakeRecoveryDrawing(time, snapshot);
-    // The call above set drawing, and WriteRecoveryCopy uses workText only when drawing is empty.
+    TakeNote(time, snapshot.note);
+    // A drawing left from an earlier use of the snapshot would count in place of workText.
     snapshot.drawing.reset();
     WriteWorkText(snapshot.workText, SavedSegments::All);
 }
 
 void TakeRecoveryDrawing(std::int64_t time, RecoverySnapshot& snapshot) {
+    TakeNote(time, snapshot.note);
     snapshot.workText.clear();
     snapshot.drawing = std::make_shared<const WorkCopy>(WorkCopy::OfTables());
-    snapshot.note.time = time;
-    snapshot.note.filePath = FilePath;
-    snapshot.note.erased.clear();
-    // Counting upwards gives the ascending order ParseErased insists on.
-    for (std::int32_t k = 1; k < SegmentCount && k <= MaxSegmentIndex; ++k) {
-        if (Erased[k]) snapshot.note.erased.push_back(k);
-    }
 }
 
 FileResult EncodeRecoveryCopy(const RecoverySnapshot& snapshot, std::string& bytes) {
@@ -143,13 +166,19 @@
     // The note comes first, so a copy without a valid one is refused before its text is
     // decompressed.
     if (FileResult read = GzipComment(bytes, MaxNoteBytes, comment); !read.ok) return read;
-    if (!ParseNote(comment, snapshot.note))
-        return FileResult::Failure(FileProblem::NoRecoveryNote, {});
-    return GzipDecode(bytes, MaxWorkTextBytes, snapshot.workText);
+    std::optional<RecoveryNote> note = ParseNote(comment);
+    if (!note) return FileResult::Failure(FileProblem::NoRecoveryNote, {});
+    std::string text;
+    FileResult read = GzipDecode(bytes, MaxWorkTextBytes, text);
+    // Note and text are held aside until here, so a refused copy leaves snapshot as it was. A
+    // sound one replaces all of it: a drawing left from an earlier use would otherwise be written
+    // and restored in place of this text.
+    if (read.ok) snapshot = RecoverySnapshot{std::move(text), nullptr, std::move(*note)};
+    return read;
 }
 
 WorkReadResult RestoreRecoverySnapshot(const RecoverySnapshot& snapshot) {
-    WorkReadResult read = ReadWorkText(snapshot.workText);
+    WorkReadResult read = ReadSnapshotText(snapshot);
     if (!read.ok) return read;
     for (const std::int32_t k : snapshot.note.erased) {
         // SegmentCount is by now that of the drawing just read, so a number past its end is
